A reward id can grant only one kind of syringe, and always exactly 5 doses. A reward button therefore cannot offer a mixed pack or a smaller or larger amount: such an id is dropped and the player gets nothing. Let one id list several kinds separated by commas, each with an optional count after a colon, as in "HealthBoost:3,JumpBoost"; a kind without a count still gives 5. A list with an unreadable part must grant nothing, and log a warning if any part names a syringe. Ids that work today must keep their result.

AddRewardedItem is the handler for a granted reward id. Today it passes the whole string to ParseType, checks that the resulting kind has an entry in _storage, and calls AddSyringe with kRewardDoses. The id therefore carries one piece of information, the kind, and the amount is fixed at 5 by the constant in the class.

That is the limit I want to lift. The daily rewards already call AddSyringe with a count of their own, so the stock itself has no trouble with other amounts. Only the path that starts from a reward id cannot express them. Since the id is the only thing that reaches this handler, the amount and the list of kinds have to travel inside it.

Take an id of "HealthBoost:3,JumpBoost" with 0 health doses and 4 jump doses in stock. Under the present lines no name equals the whole string, and std::from_chars fails on the letter H, so ParseType returns std::nullopt and the handler returns. The stock stays at 0 and 4. The id "2:7" fares no better: from_chars reads 2 and stops at the colon, so end differs from last and the result is again empty.

With the new lines the first id splits at the comma into two parts. "HealthBoost:3" reads as HealthBoost with 3 doses, and "JumpBoost" has no colon, so it takes kRewardDoses. The stock becomes 3 and 9. The id "2:7" is a single part whose kind is 2, which is JumpBoost, and it adds 7 doses.

I keep ParseType as the reader of one kind and do not teach it about lists. It is public and returns a single optional kind, so it has no room for a count or a second kind. The splitting goes into file-local functions instead: SplitGrant cuts at commas, and ReadGrantPart cuts one part at its first colon and asks ParseType for the kind. The class declaration stays as it is.

The count needs the same number rule that ParseType applies to numeric ids: one leading plus is allowed, and the whole text must be used up. I move that code into ParseWhole and let both callers share it. The result for an id does not change: "2" and "+2" still give 2, "2x" fails because end is not last, and both "+" and an empty text leave from_chars nothing to read, so it reports an error. The separate test for an empty range is therefore no longer needed.

The main decision is what to do with a list that is only partly readable. Granting the good parts would hide the mistake, because the player receives something and the missing syringes are easy to overlook. I prefer to take the grant whole or not at all. This means the handler has to read and check each part before it touches _storage, so it first collects the good parts in a vector and adds doses only once no part has failed.

A part is good when its kind has an entry in _storage and its count is at least 1. Keeping the stock lookup matters because ParseType can return a value such as 7 that names no kind. A count that does not parse becomes 0 through value_or, so "HealthBoost:", "HealthBoost:x", "HealthBoost:0" and "HealthBoost:-2" are all refused by one comparison. "HealthBoost:3:4" is refused as well, because the text after the first colon is "3:4" and does not read as a whole number.

Dropping a list silently would make a typo hard to find, so I want a warning that quotes the first part that failed. For "HealthBoost:3,JumpBost" the stock is left alone, and the warning names "JumpBost". The event carries item ids in general, however, and other subsystems probably listen to it for their own items. An id that names no syringe must stay quiet here, as it does now, so the warning appears only when at least one part names a known kind.

Spaces are not trimmed. ParseType compares exact names today, so " HealthBoost" gives nothing, and trimming would change that for single ids. In a list such as "HealthBoost, JumpBoost" the second part begins with a space, the list is refused, and the warning shows the space between the quotes. That is strict, but whoever wrote the id can see what to correct. A trailing comma behaves the same way, with an empty part in the quotes.

I could apply the list by calling AddSyringe once per part. It would give the right totals, but each call also refreshes the panel count, which would show intermediate values when the selected kind appears twice. I prefer to update the map for all parts, refresh once, and then save each kind. That keeps the order AddSyringe uses: map, panel, saved value. A kind listed twice is simply added twice, so "JumpBoost:2,JumpBoost:3" adds 5, and its second save writes the same number again.

The saturating sum then has two users, so it becomes AddDoses and AddSyringe calls it. The arithmetic is the same 64-bit sum clamped to 0 and INT32_MAX, so 2147483645 plus 5 still stops at 2147483647. Counts in an id can now be large, which makes the clamp matter on the reward path too. A count that does not even fit an int is reported by from_chars as out of range and refuses the grant.

Single ids deserve a second look, because existing scenes depend on them. "DamageBoost" contains neither separator, so it is one part with kRewardDoses and adds 5 as before. "7" parses but has no entry, and an empty id has no kind; both end without a grant and without a warning. The information line at the top of the handler keeps its text, and the warning passes the id as a format argument, so braces in an id do no harm.

Tests should pin down the mixed list with its totals of 3 and 9, a repeated kind, and a plain name still giving 5. They should also check that a list whose last part is wrong leaves every count unchanged and logs one warning, since that is what proves the check runs before the first dose is added. A last case should send an id that names no syringe and expect no warning. The comment at the top of the file speaks of a grant for one kind, so it has to describe the list form too.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stock, the dose levels and the selected kind, and passes changes on to the saved
  * values and the ammunition panel. OnCreate loads the stock before it listens for rewards, because
- * a grant is accepted only for a kind already in the map. Adding and taking doses both change the
- * map first, then refresh the panel and save that kind at once. For a boost the level is also its
- * price; for Increasing it is a direction, 1 or -1.
+ * a grant is accepted only when every kind it names is already in the map. A reward id may list
+ * several kinds, each with its own count, as in "HealthBoost:3,JumpBoost"; it is granted whole or
+ * not at all. Adding and taking doses both change the map first, then refresh the panel and save
+ * the changed kinds at once. For a boost the level is also its price; for Increasing it is a
+ * direction, 1 or -1.
  */
 #include "game/arsenal/SyringeManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +22,61 @@
 #include "game/arsenal/SyrangeUI.h"
 
 eng::Ref<SyringeManager> SyringeManager::Instance;
+
+namespace {
+
+// A reward id is a list of parts; each part is a kind, alone or followed by its dose count.
+constexpr char kPartSeparator = ',';
+constexpr char kCountSeparator = ':';
+
+// One part of a reward id, as read and before it is checked against the stock.
+struct GrantPart {
+    std::optional<SyringeType> type;  // none when unreadable; a number may name no kind
+    int count = 0;                    // 0 when unreadable
+};
+
+// The whole text as a decimal number: "+2" gives 2, while "2x", "+" and an empty text give none.
+std::optional<int> ParseWhole(std::string_view text) {
+    // `from_chars` takes a minus sign but no plus, so one leading plus is skipped by hand.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The parts between the commas, empty ones included, so a stray comma is noticed later.
+std::vector<std::string_view> SplitGrant(std::string_view id) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t cut = id.find(kPartSeparator);
+        parts.push_back(id.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        id.remove_prefix(cut + 1);
+    }
+}
+
+// "JumpBoost:3" gives 3 doses; "JumpBoost" alone gives the usual reward.
+GrantPart ReadGrantPart(std::string_view text) {
+    const size_t cut = text.find(kCountSeparator);
+    GrantPart part;
+    part.type = SyringeManager::ParseType(text.substr(0, cut));
+    if (cut == std::string_view::npos)
+        part.count = SyringeManager::kRewardDoses;
+    else
+        part.count = ParseWhole(text.substr(cut + 1)).value_or(0);
+    return part;
+}
+
+// Saturating: a save edited by hand must not wrap the count negative. The sum is made in 64 bits,
+// so 2147483645 plus 5 stops at 2147483647, and a negative count cannot take the stock below 0.
+int AddDoses(int stock, int count) {
+    const long long sum = static_cast<long long>(stock) + count;
+    return static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
+}
+
+}  // namespace
 
 void SyringeManager::Describe(eng::Schema<SyringeManager>& s) {
     s.Field("_syringeUI", &SyringeManager::_syringeUI, "the syringe gun's ammunition panel")
@@ -40,14 +98,9 @@
 std::optional<SyringeType> SyringeManager::ParseType(std::string_view id) {
     for (int i = 0; i < kTypeCount; ++i)
         if (id == eng::EnumNames<SyringeType>::names[i]) return static_cast<SyringeType>(i);
-    int value = 0;
-    const char* first = id.data();
-    const char* last = id.data() + id.size();
-    // `from_chars` takes a minus sign but no plus, so one leading plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return static_cast<SyringeType>(value);  // may name no kind; the stock decides
+    const std::optional<int> value = ParseWhole(id);
+    if (!value) return std::nullopt;
+    return static_cast<SyringeType>(*value);  // may name no kind; the stock decides
 }
 
 // ---- lifecycle ----
@@ -95,22 +148,40 @@
 
 void SyringeManager::AddSyringe(SyringeType type, int count) {
     int& stock = _storage[type];
-    // Saturating: a save edited by hand must not wrap the count negative.
-    const long long sum = static_cast<long long>(stock) + count;
-    // The sum is made in 64 bits, so 2147483645 plus 5 stops at 2147483647, and a negative count
-    // cannot take the stock below 0.
-    stock = static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
+    stock = AddDoses(stock, count);
     RefreshPanelCount();
     Save(type);
 }
 
 void SyringeManager::AddRewardedItem(const std::string& id) {
     eng::Log::Info("AddRewardedSyringe " + id);
-    const std::optional<SyringeType> type = ParseType(id);
-    // A numeric id such as 7 parses but names no kind; it has no entry in the loaded stock and is
-    // dropped here.
-    if (!type || !_storage.contains(*type)) return;
-    AddSyringe(*type, kRewardDoses);
+    // Every part is checked before the first dose is added, so a bad part leaves the stock alone.
+    std::vector<GrantPart> grant;
+    std::optional<std::string_view> unread;  // the first part that cannot be granted
+    bool namesSyringe = false;
+    for (std::string_view text : SplitGrant(id)) {
+        const GrantPart part = ReadGrantPart(text);
+        // A numeric kind such as 7 parses but names no kind; it has no entry in the loaded stock
+        // and is refused here.
+        const bool known = part.type && _storage.contains(*part.type);
+        if (known) namesSyringe = true;
+        if (known && part.count > 0)
+            grant.push_back(part);
+        else if (!unread)
+            unread = text;
+    }
+    if (unread) {
+        // An id that names no syringe at all may be another subsystem's item: no warning for it.
+        if (namesSyringe) eng::Log::Warning("Syringe reward '{}' dropped: cannot grant '{}'", id, *unread);
+        return;
+    }
+    // A kind listed twice is added twice. The panel is refreshed once, with the final count.
+    for (const GrantPart& part : grant) {
+        int& stock = _storage[*part.type];
+        stock = AddDoses(stock, part.count);
+    }
+    RefreshPanelCount();
+    for (const GrantPart& part : grant) Save(*part.type);
 }
 
 int SyringeManager::GetSyringeCount(SyringeType type) const {
